Two different keys of one dictionary can become the same key on the bus, because bytes that D-Bus cannot carry are written as U+FFFD. The message then holds that key twice in one a{sv}, which the D-Bus specification counts as corrupt, and what a receiver makes of it is left to chance. Every key should be sent at most once per dictionary. An entry whose key can be sent unchanged takes precedence. Among entries whose keys had to be altered, the first in the dictionary's order is sent and the others are left out. Dictionaries without such clashes must be sent as they are today.

appendEntries walks the dictionary and writes one dict entry per element, passing each key to appendString. The header promises that strings are written as wireText has them: NULs and bytes that are not valid UTF-8 become U+FFFD. That mapping is lossy, so two keys that differ in the std::map can be equal once they are written. The loop never compares what it writes with the other keys, so the uniqueness that the map guarantees ends at the wire.

Take a dictionary with the key "a" plus a NUL byte mapped to 1, and the key "a" plus the byte 0xFF mapped to 2. Today both keys go out as "a\uFFFD", one entry with 1 and one with 2. The D-Bus specification calls a message corrupt when a key occurs twice in the same array of dict entries, but it does not oblige implementations to check. One receiver may therefore refuse the message, another may keep the first value and a third the last. With the new rule only the entry with 1 is sent, because the NUL byte sorts before 0xFF.

The second case is a genuine key that an altered one collides with. If the same dictionary also maps the real text "a\uFFFD" to 3, today's order is 1, 3, 2, all under one key. The entry with 3 is the only one whose key means exactly what the sender wrote, so it should be the one that arrives. A plain "first one wins" would send 1 instead, since the key with the NUL sorts first. The rule therefore has to look at the whole dictionary and not just at what has been written so far.

That lookup is cheap, because the entries are already a map. For an altered key I ask whether its wire text is itself a key of the dictionary, and if so the altered entry gives way. Altered keys can also collide with each other, and the map cannot answer that, so I keep a std::set of the altered keys already handed out. Keys that pass canTravel need neither check: they are unique in the map, and any altered key that would equal one of them gives way. The set stays empty for ordinary dictionaries.

I considered keeping both entries by making the second key different, for instance with another U+FFFD at its end. That would lose no value, but it would put a key on the bus that neither the sender nor wireText produces, and it would contradict the header's statement about how strings are written. Returning false is no better, because the header reserves that for a refusal by the library, and one odd key would then cost the whole message. Leaving out the entry that cannot be told apart is the smallest departure.

I put the rule into a small helper, WireKeys, in the anonymous namespace, so the class declaration stays as it is. Its claim function returns a pointer to the key to write, or null when the entry gives way. For an unaltered key this is the caller's own string, so nothing is copied. For an altered key it points into the set, whose elements keep their addresses when more are inserted. appendString then checks that text as well, after claim has checked the original key, which I accept so that strings continue to be written in one place.

The skip has to come before the 8 bytes for the entry are added to bytes_ and before the dict entry is opened. Otherwise the estimate would include an entry that is not sent, or a container would be left open. An entry with an absent value counts like any other, so it can claim a key too. I keep it that way because the precedence then depends on the keys alone.

A test should pin down the two-key case and the three-key case above, expecting the single values 1 and 3. It should also send a dictionary with one altered key and no collision, which must still arrive under its U+FFFD form, and compare bytes() for a colliding dictionary with that of the same dictionary without the entries that give way. How the decoder treats a repeated key still has to be checked, but it no longer matters for dictionaries written here.

@@ -2,6 +2,10 @@
 // Writes property-list values into D-Bus messages.
 #include "platform/linux/ipc/ValueEncoder.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/common/Utf8.h"
 #include "platform/linux/ipc/ValueDecoder.h"
 
@@ -13,6 +17,34 @@
 bool canTravel(const std::string& string) {
   return string.find('\0') == std::string::npos && utf8::isValid(string);
 }
+
+/// Chooses the keys under which the entries of one dictionary are sent, so that none is sent twice.
+///
+/// Keys that differ in the dictionary can have the same wireText, as whatever cannot travel becomes
+/// U+FFFD. A key that travels unchanged goes before those that are altered; of these the first wins.
+class WireKeys {
+ public:
+  explicit WireKeys(const Value::Dictionary& entries) : entries_(entries) {}
+
+  /// The key to send for the entry under key, or null when another entry is sent under it. Valid as
+  /// long as both this object and key are.
+  const std::string* claim(const std::string& key) {
+    if (canTravel(key)) {
+      return &key;
+    }
+    std::string text = wireText(key);
+    if (entries_.contains(text)) {
+      return nullptr;
+    }
+    const auto [position, isNew] = altered_.insert(std::move(text));
+    return isNew ? &*position : nullptr;
+  }
+
+ private:
+  const Value::Dictionary& entries_;
+  /// The altered keys that were given out.
+  std::set<std::string> altered_;
+};
 
 struct Written {
   const char* signature;
@@ -145,10 +177,16 @@
 }
 
 bool ValueEncoder::appendEntries(const Value::Dictionary& entries) {
+  WireKeys keys(entries);
   for (const auto& [key, value] : entries) {
+    const std::string* const wireKey = keys.claim(key);
+    if (wireKey == nullptr) {
+      // Another entry is sent under this key; this one is left out and not counted.
+      continue;
+    }
     bytes_ += 8;
     // Each entry is a dict entry holding the key as a string and the value as a variant.
-    if (!open(SD_BUS_TYPE_DICT_ENTRY, "sv") || !appendString(key) || !appendVariant(value) || !close()) {
+    if (!open(SD_BUS_TYPE_DICT_ENTRY, "sv") || !appendString(*wireKey) || !appendVariant(value) || !close()) {
       return false;
     }
   }
